The probe control in the input tests records too little. Wheel, key and double-click entries carry no position, and no entry shows the S, C and A flags, so an editor that passed on wrong coordinates or dropped a flag could go unnoticed. Record both.

Several routing cases also need checks:
- a drag that ends over another control
- a capture that is given up early
- an ordinary double click
- a key taken in front of the key catcher
- a press on the bottom edge
- fine and leftward drags on the horizontal knob

Only the tests change.

I start with ProbeControl, because the probe tests can only check what its log holds. Today OnMouseDown and OnMouseUp log the position and OnMouseDrag logs the delta. OnMouseDblClick logs a bare "C", OnMouseWheel logs "W" with the notch count, and OnKeyDown logs "K" with the key code. The last three ignore the coordinates they are given, and the five mouse handlers all ignore the IMouseMod pointer.

That makes some checks weaker than they look. The wheel step in the hit testing test sends two notches at (12, 12) and expects the log to end in "W2". If the editor passed (0, 0) to the control instead, the log would be the same and the test would pass. With the position in the entry, the expected text becomes "W2(12,12)", and a wrong coordinate fails the comparison.

The same holds for keys. A key with code 15 sent at (15, 15) is expected as "K15" today, and the up arrow sent to the catcher at (100, 100) is expected as "K1". They become "K15(15,15)" and "K1(100,100)". The second one is the more useful, because the catcher is built with an empty IRECT, and the position shows that it receives the pointer's coordinates and not something taken from its own rectangle.

For the flags I want a form that leaves plain events readable. Writing every flag each time would add a suffix to every existing expected string, although those tests press with only the first flag set. So the probe adds a bracketed suffix only when S, C or A is set: a press at (5, 5) with S logs "D(5,5)[S]", and a press without those flags still logs "D(5,5)". The brackets matter because the entries run together and "M" or "C" would otherwise be hard to tell from a flag letter. The button flags stay out of the log, and the comment on the probe says which flags it covers.

An alternative is to keep the last position and modifiers in separate members and compare those. I prefer the log, because one string comparison then covers order, position and flags together, and a failure message shows the whole sequence. Separate members would show only the last event.

With the flags recorded, one test can send a different combination with each event: S on the press, C on the drag, C and A on the release, A on the wheel and S on the double click. The expected log is "D(5,5)[S]M(2,1)[C]U(7,6)[CA]W-1(7,6)[A]C(7,6)[S]". Varying them matters, because a router that remembered the flags of the press and reused them would pass a test that used the same flags throughout. The probe there has no parameter, so the test is about delivery alone.

Next comes capture. The case I want pinned is a press on one control followed by a move onto a control that lies above it, since a router that ran the hit test again on every move would get exactly this wrong. The lower probe covers (0, 0) to (100, 100) and the upper one covers the quarter up to (50, 50). A press at (60, 70), drags to (40, 45) and (10, 45) and a release at (10, 45) must all reach the lower probe, which logs "D(60,70)M(-20,-25)M(-30,0)U(10,45)". The two deltas also show that each drag is measured from the previous point and not from the press.

The same test checks the host's side. The two probes have different parameters, so the gesture must be "BE" with kDry in both events, although the release happens over the kWet control. I then press and release once more at (10, 45). This time the upper probe must get the events and the host must hear a pair for kWet. Without that second press, a capture that never ended would go unnoticed.

IGraphics also has a public ReleaseMouseCapture, and it deserves a direct check. After a press at (5, 5) and a drag to (8, 9), giving up the capture means that a drag to (20, 20) is not delivered, so the log stays at "D(5,5)M(3,4)". A new press at (30, 30) starts a fresh capture, and the following drag to (31, 32) logs (1, 2). I use a probe without a parameter and send no release between the two presses. Whether an open gesture is closed by giving up the capture, and where a stray release goes, are separate questions that I would have to check in the editor first.

The ordinary double click needs its own probe test next to the one where the double click arrives as a press. The probe's "C" entry should appear with its position, OnMouseDblClick should return false, and a drag right after it should go nowhere. For a double click at (10, 12) followed by a drag to (20, 25), the log must be exactly "C(10,12)", and the host must hear nothing. A second double click at (60, 10) misses the probe, which ends at x = 50, and must leave the log alone.

In the hit testing test, a comment says that right and bottom edges are outside, but only (100, 10) is pressed, which is the right edge. A hit test that treated the bottom edge as inside would pass. A press at (10, 100) closes that gap. I also check the event kinds again after both presses, because a gesture begun for a press that hits nothing would otherwise escape: the existing "BEBE" check comes before them.

For keys, the existing case uses a probe that declines the key before any catcher is attached. The opposite case is a probe that takes the key while a catcher is present. With the probe from (10, 10) to (20, 20), kKeyDigit0 + 7 has code 12, so a key at (15, 16) must log "K12(15,16)" in the probe and nothing in the catcher. The same key at (20, 16) is on the right edge and therefore outside, so it goes to the catcher. I leave out a declined key with a catcher attached, because the expected result there still has to be settled from the editor's code.

The horizontal knob test has one plain drag to the right, which gives 20 / 40 / 2 = 0.25. It says nothing about the flags or the other direction. Repeating the 20-pixel move with the third flag set should add a tenth of that, giving 0.275, and 10 pixels to the left without it should take away 0.125, giving 0.15. I compare these with a tolerance of 1e-12, since the sums go through several rounded additions, and a fine mode that worked only for vertical knobs would miss 0.275 by far more than that.

All of this stays inside the tests, and every current check is kept or made stricter. The log format belongs to a class that these tests define for themselves, so the expectations that have to follow it are the wheel and key strings. The press, release and drag strings in the present tests stay valid, because their modifiers set none of the three recorded flags.

@@ -11,25 +11,36 @@
 // Records the events it receives; takes keys when asked to.
 class ProbeControl : public IControl {
  public:
-  // Takes part in hit testing like any control, and logs every mouse and key event it gets. Drags
-  // log the delta rather than the position.
+  // Takes part in hit testing like any control, and logs the press, release, drag, double-click,
+  // wheel and key events it gets with their position. Drags log the delta rather than the position.
+  // Mouse and wheel events also log their S, C and A flags.
   ProbeControl(IFxBase* pPlug, IRECT r, int paramIdx = -1, bool takesKeys = true)
       : IControl(pPlug, r, paramIdx), mTakesKeys(takesKeys) {}
   bool Draw(IGraphics*) override { return true; }
-  void OnMouseDown(int x, int y, IMouseMod*) override { mLog += "D" + Point(x, y); }
-  void OnMouseUp(int x, int y, IMouseMod*) override { mLog += "U" + Point(x, y); }
-  void OnMouseDrag(int, int, int dX, int dY, IMouseMod*) override { mLog += "M" + Point(dX, dY); }
-  void OnMouseDblClick(int, int, IMouseMod*) override { mLog += "C"; }
-  void OnMouseWheel(int, int, IMouseMod*, int d) override { mLog += "W" + std::to_string(d); }
+  void OnMouseDown(int x, int y, IMouseMod* pMod) override { mLog += "D" + Point(x, y) + Mods(pMod); }
+  void OnMouseUp(int x, int y, IMouseMod* pMod) override { mLog += "U" + Point(x, y) + Mods(pMod); }
+  void OnMouseDrag(int, int, int dX, int dY, IMouseMod* pMod) override { mLog += "M" + Point(dX, dY) + Mods(pMod); }
+  void OnMouseDblClick(int x, int y, IMouseMod* pMod) override { mLog += "C" + Point(x, y) + Mods(pMod); }
+  void OnMouseWheel(int x, int y, IMouseMod* pMod, int d) override {
+    mLog += "W" + std::to_string(d) + Point(x, y) + Mods(pMod);
+  }
   // The return value tells the editor whether the key was consumed.
-  bool OnKeyDown(int, int, int key) override {
-    mLog += "K" + std::to_string(key);
+  bool OnKeyDown(int x, int y, int key) override {
+    mLog += "K" + std::to_string(key) + Point(x, y);
     return mTakesKeys;
   }
   // Sets the inherited flag that makes a double click arrive as a press, as the later double-click
   // test shows.
   void SetDblAsSingleClick() { mDblAsSingleClick = true; }
   static std::string Point(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+  // The flags that are set, in brackets such as "[SC]"; nothing when none of the three is.
+  static std::string Mods(const IMouseMod* pMod) {
+    std::string s;
+    if (pMod->S) s += 'S';
+    if (pMod->C) s += 'C';
+    if (pMod->A) s += 'A';
+    return s.empty() ? s : "[" + s + "]";
+  }
 
   std::string mLog;
   bool mTakesKeys;
@@ -117,6 +128,12 @@
   Attach();
   Drag(30, 30, 50, 0, IMouseMod(true));
   EXPECT_DOUBLE_EQ(knob->GetValue(), 20.0 / 40.0 / 2.0);
+  // With the third flag set, 20 pixels add a tenth of that, 0.025. Then 10 pixels to the left take
+  // away 10 / 40 / 2 = 0.125.
+  Drag(30, 30, 50, 30, IMouseMod(true, false, true));
+  EXPECT_NEAR(knob->GetValue(), 0.275, 1e-12);
+  Drag(30, 30, 20, 30, IMouseMod(true));
+  EXPECT_NEAR(knob->GetValue(), 0.15, 1e-12);
 }
 
 // Each wheel notch steps 0.01, or 0.001 with the fourth flag. +1 gives 0.51, then -3 fine steps
@@ -172,6 +189,21 @@
   EXPECT_EQ(mPlug.EventKinds(), "");
 }
 
+// Without double-as-single, the control gets a double click and no press. Nothing is captured, so
+// the drag after it is not delivered. The second double click is beside the probe.
+TEST_F(InputTest, AnOrdinaryDoubleClickIsNeitherAPressNorTheStartOfADrag) {
+  auto* probe = new ProbeControl(&mPlug, IRECT(0, 0, 50, 50), kDry);
+  mGfx->AttachControl(probe);
+  Attach();
+  IMouseMod mod(true);
+  EXPECT_FALSE(mGfx->OnMouseDblClick(10, 12, &mod));
+  mGfx->OnMouseDrag(20, 25, &mod);
+  EXPECT_EQ(probe->mLog, "C(10,12)");
+  EXPECT_FALSE(mGfx->OnMouseDblClick(60, 10, &mod));
+  EXPECT_EQ(probe->mLog, "C(10,12)");
+  EXPECT_EQ(mPlug.EventKinds(), "");
+}
+
 // The control attached later is tested first. Gray or hidden controls are passed over, so the
 // press falls through to the one underneath. Each press and release on a parameter control gives a
 // B and an E for that parameter.
@@ -193,15 +225,17 @@
   EXPECT_EQ(bottom->mLog, "D(11,11)U(11,11)");
   mGfx->GrayOutControl(kWet, false);
   mGfx->HideControl(kWet, true);
-  // The probe overrides the wheel, so this step logs W2 without telling the host anything.
+  // The probe overrides the wheel, so this step logs W2(12,12) without telling the host anything.
   mGfx->OnMouseWheel(12, 12, &mod, 2);
-  EXPECT_EQ(bottom->mLog, "D(11,11)U(11,11)W2");
+  EXPECT_EQ(bottom->mLog, "D(11,11)U(11,11)W2(12,12)");
   EXPECT_EQ(mPlug.EventKinds(), "BEBE");
   EXPECT_EQ(mPlug.mEvents[0].paramIdx, kWet);
   EXPECT_EQ(mPlug.mEvents[2].paramIdx, kDry);
-  // Right and bottom edges are outside.
+  // Right and bottom edges are outside, and a press there begins no gesture.
   mGfx->OnMouseDown(100, 10, &mod);
-  EXPECT_EQ(bottom->mLog, "D(11,11)U(11,11)W2");
+  mGfx->OnMouseDown(10, 100, &mod);
+  EXPECT_EQ(bottom->mLog, "D(11,11)U(11,11)W2(12,12)");
+  EXPECT_EQ(mPlug.EventKinds(), "BEBE");
 }
 
 TEST_F(InputTest, AControlWithoutParameterNeverTalksToTheHost) {
@@ -219,6 +253,49 @@
   EXPECT_EQ(probe->mLog, "D(5,5)M(1,0)U(6,5)");
 }
 
+// The press decides who gets the drags and the release, even when the pointer moves onto a control
+// lying above. Each delta counts from the previous point. After the release, the next press at the
+// same place goes to the upper control.
+TEST_F(InputTest, ADragOntoAnotherControlStaysWithThePressedOne) {
+  auto* bottom = new ProbeControl(&mPlug, IRECT(0, 0, 100, 100), kDry);
+  auto* top = new ProbeControl(&mPlug, IRECT(0, 0, 50, 50), kWet);
+  mGfx->AttachControl(bottom);
+  mGfx->AttachControl(top);
+  Attach();
+  IMouseMod mod(true);
+  mGfx->OnMouseDown(60, 70, &mod);
+  mGfx->OnMouseDrag(40, 45, &mod);
+  mGfx->OnMouseDrag(10, 45, &mod);
+  mGfx->OnMouseUp(10, 45, &mod);
+  EXPECT_EQ(bottom->mLog, "D(60,70)M(-20,-25)M(-30,0)U(10,45)");
+  EXPECT_EQ(top->mLog, "");
+
+  mGfx->OnMouseDown(10, 45, &mod);
+  mGfx->OnMouseUp(10, 45, &mod);
+  EXPECT_EQ(bottom->mLog, "D(60,70)M(-20,-25)M(-30,0)U(10,45)");
+  EXPECT_EQ(top->mLog, "D(10,45)U(10,45)");
+  ASSERT_EQ(mPlug.EventKinds(), "BEBE");
+  EXPECT_EQ(mPlug.mEvents[0].paramIdx, kDry);
+  EXPECT_EQ(mPlug.mEvents[1].paramIdx, kDry);
+  EXPECT_EQ(mPlug.mEvents[2].paramIdx, kWet);
+  EXPECT_EQ(mPlug.mEvents[3].paramIdx, kWet);
+}
+
+TEST_F(InputTest, GivingUpTheCaptureStopsTheDragUntilTheNextPress) {
+  auto* probe = new ProbeControl(&mPlug, IRECT(0, 0, 50, 50));
+  mGfx->AttachControl(probe);
+  Attach();
+  IMouseMod mod(true);
+  mGfx->OnMouseDown(5, 5, &mod);
+  mGfx->OnMouseDrag(8, 9, &mod);
+  mGfx->ReleaseMouseCapture();
+  mGfx->OnMouseDrag(20, 20, &mod);
+  EXPECT_EQ(probe->mLog, "D(5,5)M(3,4)");
+  mGfx->OnMouseDown(30, 30, &mod);
+  mGfx->OnMouseDrag(31, 32, &mod);
+  EXPECT_EQ(probe->mLog, "D(5,5)M(3,4)D(30,30)M(1,2)");
+}
+
 // Neither the first attached control, which covers the whole editor, nor the probe returning false
 // consumes the key, so OnKeyDown returns false. Once a key catcher is attached, it gets the key
 // and its true is returned. The background's log stays empty throughout.
@@ -230,12 +307,29 @@
   Attach();
   EXPECT_FALSE(mGfx->OnKeyDown(100, 100, kKeySpace));
   EXPECT_FALSE(mGfx->OnKeyDown(15, 15, kKeyLetterA));
-  EXPECT_EQ(probe->mLog, "K15");
+  EXPECT_EQ(probe->mLog, "K15(15,15)");
   auto* catcher = new ProbeControl(&mPlug, IRECT());
   mGfx->AttachKeyCatcher(catcher);
   EXPECT_TRUE(mGfx->OnKeyDown(100, 100, kKeyUpArrow));
-  EXPECT_EQ(catcher->mLog, "K1");
+  EXPECT_EQ(catcher->mLog, "K1(100,100)");
   EXPECT_EQ(bg->mLog, "");
+}
+
+// A control that takes the key keeps it from the catcher. Its right edge is outside, so there the
+// catcher gets the key.
+TEST_F(InputTest, AKeyTakenUnderThePointerDoesNotReachTheKeyCatcher) {
+  auto* probe = new ProbeControl(&mPlug, IRECT(10, 10, 20, 20));
+  auto* catcher = new ProbeControl(&mPlug, IRECT());
+  mGfx->AttachControl(new ProbeControl(&mPlug, IRECT(0, 0, 200, 300)));
+  mGfx->AttachControl(probe);
+  Attach();
+  mGfx->AttachKeyCatcher(catcher);
+  EXPECT_TRUE(mGfx->OnKeyDown(15, 16, kKeyDigit0 + 7));
+  EXPECT_EQ(probe->mLog, "K12(15,16)");
+  EXPECT_EQ(catcher->mLog, "");
+  EXPECT_TRUE(mGfx->OnKeyDown(20, 16, kKeyDigit0 + 7));
+  EXPECT_EQ(probe->mLog, "K12(15,16)");
+  EXPECT_EQ(catcher->mLog, "K12(20,16)");
 }
 
 TEST_F(InputTest, HoverIsIgnoredUntilTracked) {
@@ -250,6 +344,21 @@
   EXPECT_EQ(mGfx->GetMouseOver(), -1);
 }
 
+// Every event carries its own flags, not those of the press.
+TEST_F(InputTest, EachEventReachesTheControlWithItsOwnModifiers) {
+  auto* probe = new ProbeControl(&mPlug, IRECT(0, 0, 50, 50));
+  mGfx->AttachControl(probe);
+  Attach();
+  IMouseMod s(true, false, true), c(true, false, false, true);
+  IMouseMod ca(true, false, false, true, true), a(false, false, false, false, true);
+  mGfx->OnMouseDown(5, 5, &s);
+  mGfx->OnMouseDrag(7, 6, &c);
+  mGfx->OnMouseUp(7, 6, &ca);
+  mGfx->OnMouseWheel(7, 6, &a, -1);
+  mGfx->OnMouseDblClick(7, 6, &s);
+  EXPECT_EQ(probe->mLog, "D(5,5)[S]M(2,1)[C]U(7,6)[CA]W-1(7,6)[A]C(7,6)[S]");
+}
+
 // The full-size first control is not reported as a parameter target.
 TEST_F(InputTest, AutomationClickQueriesSkipTheBackground) {
   mGfx->AttachControl(new ProbeControl(&mPlug, IRECT(0, 0, 200, 300)));
